In the options window, a number box can end up empty, with a number too large to read, or with a stored text that is not a number. Nothing in the window shows this. When OK is refused over such a value, the user gets a general error box and then has to search the pages for the box at fault. Show which number boxes hold no usable number, and which visible pages contain them. After a refused OK, take the user to the first such box. Disabled boxes should not be flagged, and which values OK accepts must not change.

The number boxes of the options window get their only protection from the `digits` lambda, which installs a `QRegularExpressionValidator`. With a count of 4 the pattern is `\d{0,4}`, and with a count of 0 it is `\d*`. That stops letters from being typed, but it does not guarantee a number, and the comment above the lambda says as much: an empty box passes both patterns, so a reader still has to handle it.

There are three ways to a bad value. The user can clear a box. With a count of 0 the length is unlimited, so the user can type more digits than an `int` can hold. And the comment on `SetText` states that Qt does not run the validator on a text set by the program, so a stored text that is no number simply appears in the box. In all three cases the box looks the same as a healthy one.

The presenter side does catch bad numbers: `ReadOptionNumber` shows an invalid-number error box and returns false when a box holds no whole number. But its message comes from outside the window, and the options are spread over several tabs. Once the message is dismissed, nothing here leads the user back to the value, which may well sit on a page that is not in front.

I want the window itself to point at the problem, in two steps. While a number box holds no usable number, it carries a warning icon at its trailing edge, and the tab of its page carries the same icon. If OK is pressed and the window is still open afterwards, the window brings up the first page with such a box, focuses the box and selects its text.

Blocking OK in the view would be the obvious alternative, but it is wrong here. The presenter decides what is acceptable, and some of these boxes may feed options that are kept as plain text and probably pass without a number check. If the window disabled OK on its own judgement, it could refuse something that is accepted today. So the icon is only a hint, and `OkClicked` still runs exactly as before.

I also considered showing a message text beside the box. Texts in these windows are supplied by the presenter in the user's language, and this file has no translated text for such a message. A standard warning icon from the style needs no translation. It also stays visible in an empty box, which red text would not, and it does not rely on colour alone.

The test for a usable number is `toInt` with its success flag. It rejects an empty text, letters and anything beyond the range of `int`. I expect this to agree closely with the presenter's check, though the exact handling of odd spellings there still has to be compared. A small disagreement would only affect the hint and never the saved options.

Take a box limited to four digits that the user has cleared. Today the validator accepts the empty text and the box looks normal. With the change, `toInt` fails on the empty text, so the icon appears in the box and on its tab. Typing 128 makes `toInt` succeed from the first digit, and both icons go away on that keystroke. Now take a box with a count of 0 and the text 99999999999. The pattern `\d*` matches it, so today nothing looks wrong, but the value exceeds 2147483647 and is flagged from now on. A stored text such as 12a, which `SetText` puts in unchecked, is flagged too, because `textChanged` also fires for texts set by the program.

The private state of the dialog is declared in its header, and I do not want a new member for this. Each number box can carry its own marker: the icon is a `QAction` added to the line edit under a fixed object name. A line edit that has this action is a number box, and one without it takes any text and is left alone. The pages can then be searched through the tab widget, with no separate list to keep in step.

Disabled boxes need care. When a choice turns a group of controls off, a leftover value in one of them is no concern of the user, so a disabled box never counts as bad. This means that `SetEnabled` has to refresh the icons after switching a control, since no text changes at that moment. `isEnabled` also takes a disabled parent into account, so disabling a whole page works as well.

Removed pages matter too. The refresh goes through the tabs currently in the tab widget, so a page taken out is neither marked nor visited after OK. The comment beside `removeTab` says that its controls keep their values while hidden, and `insertTab` puts the page back with its title only. So `SetPageVisible` has to refresh the icons after inserting, or a bad value on that page would come back without its tab icon.

For the step after OK I rely on the order of connections. `AddOkCancel` connects the button to the presenter first, so a second handler connected right after it runs once `OkClicked` has returned, by which time the error box has been dismissed. If the presenter closed the form, the window is no longer visible and the handler does nothing. If every number is usable and OK was refused for another reason, no page is touched.

One limit is worth knowing. The first flagged box in tab order is not necessarily the one the message was about, if several are wrong or if OK was refused for something else. I find that acceptable, because the box it leads to really does hold no usable number, and all the others stay marked. Matching the message exactly would need the presenter to name the control, which is a change to the interface and not to this window.

A test should build the window with a fake presenter and check that clearing a number box makes the action in it and the icon on its tab appear, and that a valid number removes both. It should cover a number beyond the `int` range, a stored text with letters, a disabled box that stays unmarked, and a page removed and put back. With an `OkClicked` that leaves the shown window open, the flagged page should become current; with one that closes it, nothing should move.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +52,69 @@
     QString shown = Q(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The object name of the warning icon inside a number box of the options window. A line edit that
+// has an action of this name is a number box; any other line edit takes every text.
+constexpr char kNumberMark[] = "act_BadNumber";
+
+QAction* NumberMark(const QLineEdit& line)
+{
+    return line.findChild<QAction*>(QString::fromLatin1(kNumberMark), Qt::FindDirectChildrenOnly);
+}
+
+QIcon WarningIcon(const QWidget& widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// True for a number box whose text is empty, is no whole number or does not fit an int. A disabled
+// box never counts, since the user cannot correct it and its option is switched off.
+bool HoldsBadNumber(const QLineEdit& line)
+{
+    if (!line.isEnabled() || !NumberMark(line))
+        return false;
+    bool whole = false;
+    (void)line.text().toInt(&whole);
+    return !whole;
+}
+
+// Shows the warning icon in each number box that holds no usable number and on the tab of its
+// page, and takes it away elsewhere. Pages whose tab is removed are not reached; they are brought
+// up to date when they are put back.
+void UpdateNumberMarks(QTabWidget& pages)
+{
+    const QIcon warning = WarningIcon(pages);
+    for (int i = 0; i < pages.count(); ++i) {
+        bool badPage = false;
+        const QList<QLineEdit*> lines = pages.widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* line : lines) {
+            QAction* mark = NumberMark(*line);
+            if (!mark)
+                continue;
+            const bool bad = HoldsBadNumber(*line);
+            mark->setVisible(bad);
+            badPage = badPage || bad;
+        }
+        pages.setTabIcon(i, badPage ? warning : QIcon());
+    }
+}
+
+// Brings up the first page, in tab order, with a number box that holds no usable number and puts
+// the focus there with the text selected. Without such a box the window stays as it is.
+void GoToBadNumber(QTabWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QList<QLineEdit*> lines = pages.widget(i)->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) {
+            if (!HoldsBadNumber(*line))
+                continue;
+            pages.setCurrentIndex(i);
+            line->setFocus();
+            line->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -242,11 +307,18 @@
     };
     // Limits typing to digits: a count of 4 gives the pattern \d{0,4}, a count of 0 gives \d*
     // without a length limit. An empty box passes both, so a reader still has to handle a text
-    // that is no number.
+    // that is no number. Such a text is marked with a warning icon in the box and on the page's
+    // tab; the mark is only a hint, and the presenter alone decides whether OK goes through.
     auto digits = [this](QLineEdit* line, int count) {
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(count > 0 ? QStringLiteral("\\d{0,%1}").arg(count) : QStringLiteral("\\d*")), line));
-        (void)this;
+        // The icon carries no text, because the presenter supplies no translation for one.
+        QAction* mark = line->addAction(WarningIcon(*line), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kNumberMark));
+        // textChanged fires for typing and for SetText alike, so a stored text is judged too.
+        connect(line, &QLineEdit::textChanged, this, [this] { UpdateNumberMarks(*m_pages); });
+        // The box starts empty, and no signal tells of that.
+        UpdateNumberMarks(*m_pages);
     };
 
     const bool media = tool == DataTool::Velmora;
@@ -377,6 +449,13 @@
             connect(box, &QCheckBox::toggled, this, [this] { m_presenter.ChoiceChanged(); });
 
     const OkCancelRow buttons = AddOkCancel(*this, presenter);
+    // AddOkCancel has connected the presenter first, so this runs after OkClicked has returned and
+    // any error box it showed is gone. A window that is still open then was refused, and the user
+    // is taken to the number box at fault, if there is one.
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        if (isVisible())
+            GoToBadNumber(*m_pages);
+    });
     auto* defaults = NamedWidget<QPushButton>(this, "btn_Default");
     buttons.row->insertWidget(0, defaults);
     auto* layout = new QVBoxLayout(this);
@@ -456,6 +535,8 @@
                 ++at;
         }
         m_pages->insertTab(at, found->second, m_pageTitles[page]);
+        // The new tab has no icon yet, and the page's boxes may have changed while it was out.
+        UpdateNumberMarks(*m_pages);
     } else if (!visible && index >= 0) {
         // removeTab does not delete the page, so the pointer in m_pageWidgets stays valid and the
         // controls keep their values while hidden.
@@ -465,8 +546,12 @@
 
 void QtOptionsDialog::SetEnabled(const std::string& control, bool enabled)
 {
-    if (QWidget* widget = Control(control))
+    if (QWidget* widget = Control(control)) {
         widget->setEnabled(enabled);
+        // A disabled number box is not marked, and switching it changes no text that would
+        // refresh the marks by itself.
+        UpdateNumberMarks(*m_pages);
+    }
 }
 
 // Changing a box that is connected in the constructor fires toggled, so ChoiceChanged runs inside
@@ -500,8 +585,9 @@
 }
 
 // Qt cuts the text to the edit box's maximum length but does not run the validator on it, so a
-// stored text that is no number still appears in a digits box. A label takes the text as it
-// stands, without the link that SetTexts adds.
+// stored text that is no number still appears in a digits box, where the warning icon points it
+// out as long as the box is enabled. A label takes the text as it stands, without the link that
+// SetTexts adds.
 void QtOptionsDialog::SetText(const std::string& control, const std::string& text)
 {
     QWidget* widget = Control(control);
